Taking one lock name handles two situations in a single loop: a lock directory that can be written, and one where locks can only be read. The loop checks which situation it is in three times per pass, although the answer cannot change while it runs. This makes the locking rules hard to follow and easy to break. The two situations should read separately and share one rule for when a lock file counts as held. Results, holders, notices and the replacement of stale locks must stay exactly as they are.

TakeLockName serves two situations in one body. When pidFile names a file, it links that file to lockPath, and if the name already exists it reads the lock, judges it and perhaps replaces it. When pidFile is empty, it only reads the lock and reports Busy or NotWritten. The two are interleaved: pidFile.empty() is tested around the link, again when no lock file was found, and again when the found lock is stale. The value is fixed before the loop starts, so each test asks a question that was already answered.

The cost is in reading it. To see what happens in a directory that cannot be written, I have to walk through a loop bounded by TAKE_ATTEMPTS and notice that no path with an empty pidFile reaches a second pass: a missing lock returns NotWritten, a held one returns Busy, a stale one returns NotWritten. So the retry loop is not a loop at all in that case. Anyone who changes the retry rules has to prove this again.

What the two situations really share is the judgement of a lock that was read. A missing file is not held, a lock whose process has ended is not held, and everything else is held and needs its holder recorded. I put that into LockIsHeld, which fills a LockHolder when it returns true. CheckLockName then becomes one read and one judgement, and TakeLockName keeps the loop with only the steps that need a pid file. I considered keeping one function with an early branch at the top for the empty pidFile, but it would either repeat the holder assignment or still need the same helper, and its parameters would still include a writeError that the read-only branch does not use.

TakeDeviceLock is the place that knows whether the pid file could be made, so it chooses between the two functions. That also makes the starting value of unwritten redundant. Today it starts as pidFile.empty(), and then the loop ORs in every NotWritten result. With an empty pidFile each name ends as Busy or NotWritten, and LockFileNames always gives at least one name, since by its contract a path that does not resolve keeps its own. So unwritten can start false and be set only when a name ends as NotWritten. The one difference is a Busy first name, where it now stays false; the notice is probably unaffected, because it should depend on the result being Taken, and the header promises it only as an account of a device kept by flock.

Take a lock file holding "      4321\n" in a directory that cannot be written. If process 4321 is alive, the present code skips the link, reads pid 4321, fills the holder and returns Busy; CheckLockName does the same through LockIsHeld. If 4321 has ended, the present code falls through to the last pidFile.empty() test and returns NotWritten, and CheckLockName returns NotWritten because LockIsHeld is false. In both versions the stale file stays where it is.

With a writable directory and the same ended process, the link fails with EEXIST, the lock is read, LockIsHeld is false, and control reaches RemoveStaleLock just as it does now. The missing-file case needs care: LockIsHeld also returns false for it, so TakeLockName must test found.exists first and continue. Otherwise a lock that vanished after the link would be treated as a stale one to remove.

Two details must survive. A lock with pid 0, which names no readable process, still counts as held, because ProcessHasEnded is false for it, and its program stays empty. And errno is still examined directly after link(), before any other call can overwrite it, while the read-only path leaves the writeError set by CreatePidFile alone.

A test should pin down the read-only side: a lock directory where the temporary file cannot be created, with a live holder, an ended one and no lock file, expecting Busy for the first and Taken with a single unwritten notice for the others. Such a test has to be skipped for a user whose privileges ignore directory permissions. On the writable side, a stale lock must still be replaced and a lock with unreadable text must still be Busy with pid 0. The call from port.cpp needs no change, since the signature and results of TakeDeviceLock stay the same.

@@ -99,6 +99,16 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Whether the lock file that was read keeps us off the device; *holder then says who holds it.
+// One that names no process that can be read counts as held.
+bool LockIsHeld(const FoundLock& found, const std::string& lockPath, LockHolder* holder) {
+    if (!found.exists || ProcessHasEnded(found.pid)) {
+        return false;
+    }
+    *holder = {found.pid, found.pid > 0 ? ProgramOfProcess(found.pid) : "", lockPath};
+    return true;
 }
 
 // Removes a stale lock unless it was replaced since it was read. Another program that found it
@@ -144,34 +154,30 @@
 
 enum class NameEnd { Taken, Busy, NotWritten };
 
-// One lock name. With no pid file (the directory cannot be written) the lock is only read.
+// One lock name in a directory that cannot be written: the lock is only read. A stale one
+// does not hold the device, but it stays, since it cannot be replaced.
+NameEnd CheckLockName(const std::string& lockPath, DeviceLockResult* result) {
+    bool held = LockIsHeld(ReadLock(lockPath), lockPath, &result->holder);
+    return held ? NameEnd::Busy : NameEnd::NotWritten;
+}
+
+// One lock name, taken by linking the finished `pidFile` to it; a stale lock is replaced.
 NameEnd TakeLockName(const std::string& pidFile, const std::string& lockPath,
                      DeviceLockResult* result, int* writeError) {
     for (int attempt = 0; attempt < TAKE_ATTEMPTS; ++attempt) {
-        if (!pidFile.empty()) {
-            if (link(pidFile.c_str(), lockPath.c_str()) == 0) {
-                return NameEnd::Taken;
-            }
-            if (errno != EEXIST) {
-                *writeError = errno;
-                return NameEnd::NotWritten;
-            }
+        if (link(pidFile.c_str(), lockPath.c_str()) == 0) {
+            return NameEnd::Taken;
+        }
+        if (errno != EEXIST) {
+            *writeError = errno;
+            return NameEnd::NotWritten;
         }
         FoundLock found = ReadLock(lockPath);
         if (!found.exists) {
-            if (pidFile.empty()) {
-                return NameEnd::NotWritten;
-            }
             continue;  // gone since the link: link again
         }
-        if (!ProcessHasEnded(found.pid)) {
-            result->holder = {found.pid, found.pid > 0 ? ProgramOfProcess(found.pid) : "",
-                              lockPath};
+        if (LockIsHeld(found, lockPath, &result->holder)) {
             return NameEnd::Busy;
-        }
-        // Stale: nobody holds the device, but without a pid file it cannot be replaced.
-        if (pidFile.empty()) {
-            return NameEnd::NotWritten;
         }
         if (!RemoveStaleLock(lockPath, found)) {
             *writeError = errno;
@@ -256,10 +262,11 @@
     }
     int writeError = 0;
     std::string pidFile = CreatePidFile(lockDir, &writeError);
-    bool unwritten = pidFile.empty();
+    bool unwritten = false;
     for (const std::string& name : LockFileNames(devicePath)) {
         std::string lockPath = lockDir + "/" + name;
-        NameEnd end = TakeLockName(pidFile, lockPath, &result, &writeError);
+        NameEnd end = pidFile.empty() ? CheckLockName(lockPath, &result)
+                                      : TakeLockName(pidFile, lockPath, &result, &writeError);
         if (end == NameEnd::Busy) {
             result.end = DeviceLockEnd::Busy;
             ReleaseDeviceLock(&result.lock);
@@ -267,8 +274,9 @@
         }
         if (end == NameEnd::Taken) {
             StoreLockPath(&result.lock, lockPath);
-        }
-        unwritten = unwritten || end == NameEnd::NotWritten;
+        } else if (end == NameEnd::NotWritten) {
+            unwritten = true;
+        }
     }
     if (!pidFile.empty()) {
         unlink(pidFile.c_str());
